The desktop's help opens with a mouse click on " Help", and F1 does nothing. Players expect F1 to bring up help, so on the main window it should open the same page as " Help", except while a turn runs or the between-turns cover is up.

ConnectParts gives OptionsPanels->OnHelp a handler that calls OpenPage(TDesktopPage::Knowledge). That wiring serves the options panel's " Help" button, and it has no counterpart for the keyboard. F1 is the usual help key on desktop platforms, so the window should answer it with the same page.

I use a QShortcut owned by the form. Its default context is the window, so it works whichever child control has the focus, and it stays silent while a separate modal screen is active. TForm also offers OnKeyDown, but its KeyPreview covers the keys of the DIB controls, so a grid or text control with the focus would probably keep F1 to itself. ConnectParts is the right place because the new wiring then stands beside OnHelp and both name the same page. The comment above the function speaks of events that start in a part, so it needs a sentence for a key that starts in the window.

The key needs a guard that a button behind the cover does not. Opening a page probably raises the page area, which would then lie in front of the cover. I therefore ignore F1 when TurnRunning() is true or Con_Between_turns is visible. The second test matters on its own, because the catch-up years also show the cover, probably without a turn started from the turn bar. I also switch off auto-repeat, since a held key would otherwise keep reopening the page.

With no turn running and the cover hidden, pressing F1 gives nothing today; with the shortcut it calls OpenPage(TDesktopPage::Knowledge). During a fast forward TurnRunning() is true, so the handler returns and F1 still opens nothing. A test should pin down both cases, plus a visible cover with no turn running. It has to activate the window first, because Qt delivers a window shortcut only there. Whether any desktop control already uses F1 still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "desktop/form_main.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -328,7 +330,8 @@
 
 // Wires events that start in one part and are answered by another, or by the form itself. The
 // handlers capture the form and look up the target part when they run, so replacing a part's
-// object would not leave them with an old pointer.
+// object would not leave them with an old pointer. The help key starts in the window itself and is
+// wired here too, beside the help button that opens the same page.
 void TForm_main::ConnectParts()
 {
     NavigationPanel->BMPButton11->OnClick = [this] {
@@ -341,6 +344,17 @@
     NewsTicker->Image69->OnClick = [this] { MilestonesPanel->DIBImage13Click(); };
     OptionsPanels->Close_Desktop->OnClick = [this] { Close_DesktopClick(); };
     OptionsPanels->OnHelp = [this] { OpenPage(TDesktopPage::Knowledge); };
+    // F1 opens the same page as " Help". The shortcut is a child of the window: Qt deletes it with
+    // the form and delivers the key while this window is active, whichever control has the focus.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A held key would open the page again and again.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        // An opened page comes to the front, so it would lie over the cover or a running turn.
+        if (TurnRunning() || Con_Between_turns->isVisible())
+            return;
+        OpenPage(TDesktopPage::Knowledge);
+    });
     // The outer callback is tested at the moment of the event, so it may be set after construction
     // or left empty.
     OptionsPanels->OnBackgroundModeChanged = [this](bool withoutBackground) {
